The world map entry status test runs its five situations inside one test and calls the fixture's TearDown and SetUp by hand between them. It therefore shows up as a single result, no situation can be run alone, and the comments have to explain why the cycle ends on SetUp. Make each situation a test with its own readable name and the fixture's normal life cycle, with the same checks and expected values. Tests that open the map to reach one station's entry should also stop spelling out that lookup themselves.

EntryStatusFollowsLevelOrderAndCoins is a table test written as a loop. It declares a local Case struct, fills an array with five rows, and for each row sets the level, the owned stations and the coins. It then builds the interface, opens the map and checks the entry. The checks are sound, but the machinery around them is awkward.

The awkward part is at the end of the loop body. Every row needs untouched player data and a new interface, and the fixture provides those only once per test. So the loop calls TearDown and then SetUp itself, and a three-line comment explains that it must stop on SetUp because gtest runs its own TearDown after the body. The same comment warns that the farm pointer is dead from that point on. This is the framework's job done by hand inside a test.

That has practical costs. The five situations are reported as one test, so a failure has to be traced to its row through SCOPED_TRACE. A single row cannot be selected with a filter. If m_farms.at throws for one row, the rows after it do not run. There is also one wasted set-up, because gtest prepares the fixture once and the loop prepares it again after every row, which makes six set-ups for five rows.

A value-parameterized test removes all of this. gtest constructs the fixture, calls SetUp, runs the body and calls TearDown for each parameter, which is exactly the cycle the loop imitates. MapEntryStatus derives from WorldScreens and from WithParamInterface, so it inherits Build, Ui and the tutorial flag that WorldScreens sets, and the body only describes one situation.

I consider two alternatives. Moving the body into a helper and writing five TEST_F functions would also give separate results, but the table would be scattered over five calls with long argument lists. Keeping the loop and hiding the TearDown and SetUp pair in a fixture method would shorten the code, but it would keep the single result and the dangling pointer. The parameterized form keeps the table in one place and solves both.

One detail does not carry over directly. The present rows use lv2 and lv3, which are read from config inside the test, while parameters are created before any fixture exists, so config is not available to them. A row therefore has to say which level it means without knowing the number. I store the station whose unlock level the player has in levelStation, and how many levels are missing in levelsShort. The body computes the level once config is loaded.

Take the first row with an unlock level of 5 for station index 1, a number chosen only for illustration. Today the row holds lv2 - 1, so the player gets level 4. In the new table the row holds levelStation 1 and levelsShort 1, and the body computes 5 - 1, which is again 4. The expected status stays LOCKED and the button stays not interactable.

The last row works the same way. Today it uses lv3, the unlock level of index 2, with only station 0 requested as owned. The new row has levelStation 2 and levelsShort 0, so the player has that same level, and the checked station is still index 2. The result must still be LOCKED, and the text must still be "Lv " followed by that unlock level. The comment beside this check speaks of the last row and of lv3, so I reword it to refer to the row by its name.

The coins keep their exact boundary. With enoughCoins the player has the station's full price, otherwise one coin less, and the expression is the same as before. The guard that skips stations already owned also stays, because fresh player data may own one from the list. The veil check for UNLOCKABLE still expects 0.51 in both the rich and the poor row.

The row names change form. gtest accepts only letters, digits and underscores in a parameterized test's name, so "level reached, too few coins" becomes LevelReachedTooFewCoins, and a small generator passes that name on. I also give the struct a PrintTo that writes the name. Without it, gtest would print the raw bytes of the struct, including a pointer value, which says nothing about the situation and may differ between builds. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The second repetition is the way to an entry. The status test, the purchase test and the income test each go through OpenMap, then m_farms.at, then get, and the purchase test does so twice, once for station 1 and once for station 0. An OpenEntry method beside OpenMap states this once and holds the cast from int32_t to size_t that the status test writes out today. It calls OpenMap unchanged, so the frames that OpenMap steps before returning still pass before anyone reads the entry.

In the purchase test this changes the order of two statements slightly. The entry is now fetched before mapPanelOpen is checked, whereas today the check comes between opening the map and fetching the entry. Fetching only reads a vector element, so the flag has the same value at the check. The second visit taps OpenEntry(0) directly, and the map variable is no longer needed. The scroll hint test is different: it probably needs the panel itself for its scroll rectangle, so OpenMap remains a method of its own.

What someone running the tests will notice is the naming. The old test name disappears, and five names such as WorldScreens/MapEntryStatus.FollowsLevelOrderAndCoins/Bought take its place. I use WorldScreens as the prefix so that a filter of WorldScreens* still catches them, but a filter of WorldScreens.* does not. Whether the build files or a script select tests by the old name still has to be checked.

The rows themselves are what these tests should pin down: a level one short, exact coins, one coin too few, a bought station and a missing predecessor. All five remain, with the same expected status and the same interactable value. Since each one starts from the fixture's own SetUp, a row's outcome cannot depend on where it stands in the table, and a failure in one leaves the other four results readable.

@@ -3,6 +3,7 @@
 // tables, each over the main scene's interface as the game builds it.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "UiFixture.h"
@@ -51,72 +52,68 @@
         Step(2);
         return Ui()->GetPanel<MapPanel>();
     }
+    // Opens the map and returns the entry of one station, its index counted from zero.
+    MapFarm* OpenEntry(int32_t station) { return OpenMap()->m_farms.at(static_cast<size_t>(station)).get(); }
     void Build() {
         BuildMainSceneUI();
         Step(2);
     }
 };
 
-// Each row gets its own player data and its own freshly built interface, so the status checked is
-// the one computed on opening, not one left over from the row before.
-TEST_F(WorldScreens, EntryStatusFollowsLevelOrderAndCoins) {
-    struct Case {
-        const char* name;
-        int32_t level;
-        std::vector<int32_t> unlocked;
-        int32_t station;
-        bool enoughCoins;
-        Status status;
-        bool interactable;
-    };
-    // Station indices count from zero while these names count from one: lv2 is the unlock level of
-    // index 1, lv3 that of index 2.
-    const int32_t lv2 = config->GetFarmUnlockLevel(1);
-    const int32_t lv3 = config->GetFarmUnlockLevel(2);
-    const Case cases[] = {
-        {"level not reached", lv2 - 1, {0}, 1, true, Status::LOCKED, false},
-        {"level reached, coins enough", lv2, {0}, 1, true, Status::UNLOCKABLE, true},
-        {"level reached, too few coins", lv2, {0}, 1, false, Status::UNLOCKABLE, false},
-        {"bought", lv2, {0, 1}, 1, false, Status::UNLOCKED, true},
-        // Stations are bought in order: station 3's level without station 2.
-        {"previous station not owned", lv3, {0}, 2, true, Status::LOCKED, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        datas->level(c.level);
-        // Fresh player data may already own a station from the list, so only the ones still closed
-        // are unlocked.
-        for (int32_t s : c.unlocked)
-            if (!datas->IsFarmUnlocked(s)) datas->UnlockFarm(s);
-        // Tests the exact boundary: the full price must be enough, and a single coin less must
-        // leave the entry UNLOCKABLE but not tappable.
-        datas->coins(c.enoughCoins ? config->GetFarmCost(c.station) : config->GetFarmCost(c.station) - BigInteger(1));
-        MapFarm* farm = nullptr;
-        {
-            Build();
-            farm = OpenMap()->m_farms.at(static_cast<size_t>(c.station)).get();
-        }
-        EXPECT_EQ(farm->status(), c.status);
-        EXPECT_EQ(farm->m_button->isInteractable(), c.interactable);
-        if (c.status == Status::LOCKED) {
-            // The needed level is shown even when the level is not the obstacle: in the last row
-            // the player is at lv3 and still reads "Lv " followed by lv3, because the station
-            // before it is missing.
-            EXPECT_EQ(farm->m_levelNeededText->text(), "Lv " + std::to_string(config->GetFarmUnlockLevel(c.station)));
-        }
-        if (c.status == Status::UNLOCKABLE) {
-            // The veil has the same strength whether or not the coins suffice; only the button's
-            // interactable state tells the two cases apart.
-            EXPECT_FLOAT_EQ(farm->m_veil->color.a, 0.51f);
-        }
-        // A fresh player data for the next case.
-        TearDown();
-        // The cycle ends on SetUp, not TearDown, because gtest runs its own TearDown after the
-        // body and needs a set-up fixture to act on. The farm pointer of this row must not be used
-        // past this point.
-        SetUp();
-    }
-}
+// What the player has, and what the map must then show for one station's entry.
+struct EntryCase {
+    const char* name;      // ends the test's name, so letters and digits only
+    int32_t levelStation;  // the player's level is the unlock level of this station index,
+    int32_t levelsShort;   // less this many levels
+    std::vector<int32_t> unlocked;
+    int32_t station;
+    bool enoughCoins;
+    Status status;
+    bool interactable;
+};
+// A failure prints the row's name instead of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, with its own player data and its own freshly built interface, so
+// the status checked is the one computed on opening, not one left over from another row.
+class MapEntryStatus : public WorldScreens, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MapEntryStatus, FollowsLevelOrderAndCoins) {
+    const EntryCase& c = GetParam();
+    datas->level(config->GetFarmUnlockLevel(c.levelStation) - c.levelsShort);
+    // Fresh player data may already own a station from the list, so only the ones still closed
+    // are unlocked.
+    for (int32_t s : c.unlocked)
+        if (!datas->IsFarmUnlocked(s)) datas->UnlockFarm(s);
+    // Tests the exact boundary: the full price must be enough, and a single coin less must leave
+    // the entry UNLOCKABLE but not tappable.
+    datas->coins(c.enoughCoins ? config->GetFarmCost(c.station) : config->GetFarmCost(c.station) - BigInteger(1));
+    Build();
+    MapFarm* farm = OpenEntry(c.station);
+    EXPECT_EQ(farm->status(), c.status);
+    EXPECT_EQ(farm->m_button->isInteractable(), c.interactable);
+    if (c.status == Status::LOCKED) {
+        // The needed level is shown even when the level is not the obstacle: in
+        // PreviousStationNotOwned the player already has the level that the text asks for.
+        EXPECT_EQ(farm->m_levelNeededText->text(), "Lv " + std::to_string(config->GetFarmUnlockLevel(c.station)));
+    }
+    if (c.status == Status::UNLOCKABLE) {
+        // The veil has the same strength whether or not the coins suffice; only the button's
+        // interactable state tells the two cases apart.
+        EXPECT_FLOAT_EQ(farm->m_veil->color.a, 0.51f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldScreens, MapEntryStatus,
+    ::testing::Values(
+        EntryCase{"LevelNotReached", 1, 1, {0}, 1, true, Status::LOCKED, false},
+        EntryCase{"LevelReachedCoinsEnough", 1, 0, {0}, 1, true, Status::UNLOCKABLE, true},
+        EntryCase{"LevelReachedTooFewCoins", 1, 0, {0}, 1, false, Status::UNLOCKABLE, false},
+        EntryCase{"Bought", 1, 0, {0, 1}, 1, false, Status::UNLOCKED, true},
+        // Stations are bought in order: the level for index 2 without owning index 1.
+        EntryCase{"PreviousStationNotOwned", 2, 0, {0}, 2, true, Status::LOCKED, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Follows one purchase through its effects: the coins, the ownership, the selected station, the
 // closed map, the analytics event and the sound.
@@ -131,9 +128,8 @@
     // Fetched before the map opens, so the check after the purchase shows that this same panel is
     // visible again.
     auto* panel = Ui()->GetPanel<Game::Scene::MainScene::UI::MainPanel>();
-    MapPanel* map = OpenMap();
+    MapFarm* farm = OpenEntry(1);
     EXPECT_TRUE(standalone->mapPanelOpen);
-    MapFarm* farm = map->m_farms.at(1).get();
     Tap(farm->m_button.get());
     Step();
     EXPECT_EQ(datas->coins(), BigInteger(0)) << "exactly its price";
@@ -153,10 +149,9 @@
     EXPECT_EQ(Game::UI::GameSounds::Main()->player().playCount("unlock"), 1);
 
     // A second tap on the now bought entry only travels.
-    map = OpenMap();
     // Entry 0 is tapped while station 1 is selected, so the selection has to move back to 0. The
     // balance is already zero and must stay there, which shows that travelling costs nothing.
-    Tap(map->m_farms.at(0)->m_button.get());
+    Tap(OpenEntry(0)->m_button.get());
     EXPECT_EQ(datas->selectedFarm(), 0);
     EXPECT_EQ(datas->coins(), BigInteger(0));
 }
@@ -217,7 +212,7 @@
     datas->UnlockFarm(1);
     Game::Upgrade::AddVehicleGains();
     Build();
-    MapFarm* farm = OpenMap()->m_farms.at(1).get();
+    MapFarm* farm = OpenEntry(1);
     const std::string before = farm->m_moneyDisplayText->text();
     EXPECT_NE(before.find("/s"), std::string::npos);
     for (int i = 0; i < 30; ++i) datas->IncreaseUpgradeLevel(1, Game::UpgradeType::CashRate);
